In the FFT factory, `AddChannel` and `Transform` each bury a self-contained step inside their bookkeeping. `AddChannel` spells out the choice of taper window as a long switch that repeats the same assignment and `break` in every case. `Transform` collects a channel's samples across consecutive records with nested loops in the middle of its per-channel loop. Both are hard to follow and to check on their own. Please simplify them so that each function reads as a short sequence of steps. Windows, scales, gathered samples, zero filling and the conditions for a report must stay as they are.

Two functions here mix bookkeeping with a step that has a clear meaning of its own. `AddChannel` sizes the window vector and then runs through a switch on `m_nTapering` to fill it. `Transform` works out a start position for the channel and then walks the records to collect `n` samples before the taper is applied. In both cases the interesting decision is surrounded by lines that only move values about.

In the switch, the five branches differ only in which `CFftToolbox` function they call. Each one assigns to `m_scales[i]`, passes `w.data()` and `n`, and ends with a `break`. That makes the same statement five times, and a new taper would need a sixth copy with the same chance of a forgotten `break`. What the switch really computes is one value, the scale, with the filled window as its by-product.

The natural shape is therefore a function that takes the tapering option, the array and its length, and returns the scale. I call it `FillTaper` and put it in the unnamed namespace, since it needs no member of the factory beyond the option. Every branch becomes a `return`, and `AddChannel` keeps a single assignment guarded by `n > 0`. That guard has to stay in the caller, because a channel of length 0 must keep the scale it already has instead of receiving one from an empty window.

A table of function pointers indexed by the option would be shorter still, but I prefer the switch. The `default` branch matters: an option outside the known tapers gets the rectangular window, and a table would need its own bounds check to give the same result. The switch also keeps the `CFftToolbox` enumerators visible beside the calls they select, so nobody has to trust the order of a table.

For the gathering, `Transform` currently keeps `copied`, `position`, the record index and a second, inner loop that moves one float at a time. The inner loop has two stop conditions, the end of the record and the end of the transform, so a reader has to work out how many samples each record contributes. The trailing zero fill is a further loop that depends on `copied`, although it belongs to the same job.

I move all of this into `Gather`, which takes the record array, the source channel, the start position, the destination and `n`. The count per record becomes explicit: the smaller of the samples left in the record and the samples still missing. `std::copy_n` then copies that run, and `std::fill` clears whatever remains at the end. These need the `<algorithm>` header. The subtraction of `position` from the record's sample count cannot wrap around, because the `inside` check has already established that `position` is below that count.

The example already given in the comment shows that the result is the same. With `n` at 512, records of 256 samples and a start position of 128, the present inner loop copies 128 samples from the first record, 256 from the second and 128 from the third. In the new function the three minimums are of 128 and 512, of 256 and 384, and of 256 and 128, which gives the same 128, 256 and 128. `copied` then equals 512, so the loop ends without looking at a fourth entry, exactly as it does now.

If the third entry in that example is null, both forms stop with `copied` at 384, raise one report and set the last 128 floats to zero. A start position at or beyond the end of the first record is also refused in both forms, and since nothing has been copied by then, the whole channel becomes zero. The `inside` condition, its order of evaluation and the `break` after the report are carried over unchanged, so a missing source channel is still detected before its sample count is asked for.

On the taper side, an option of `CFftToolbox::Hanning` with `n` at 512 leads to `HanningTaper` on the same 512 floats, and its return value lands in `m_scales[i]` as before. An option of 9 matches no case in either form and reaches `RectangularTaper`, whose scale for 512 weights of 1 is 1/512. The conversion of the stored option to `UINT` for the parameter does not affect the comparison with the enumerators, which are small non-negative numbers.

I leave the sample position calculation in `Transform`, because it depends on the offset, which is an argument of `Transform`, and on the channel's own rate, which belongs to the factory. It becomes `const`, since only the copy inside `Gather` is reset to 0 after the first record. The local `source` loses its only use and goes away, with `m_sourceChannels[i]` passed directly. The multiplication by the window still follows the gathering, so the order of the processing steps is not touched.

One small difference is visible in a failure report: the line number passed along by `KVT_ASSERT` for a position outside a record is now the one inside `Gather`. The unit is still `kFftUnit`, and the number of reports is the same. Line numbers shift with any work on a source file, so I do not consider that something to preserve. The signatures of `AddChannel` and `Transform` stay as they are, and the Workbench code that passes a pointer into its own buffer array to `Transform` needs no change.

A test should pin down the places where the arithmetic could slip. One case should spread an epoch over three records with a start in the middle of the first, using sample values that differ from record to record, so that a wrong count shows up in the spectrum. Another should end the array with a null entry and check for exactly one report and a result equal to that of zero-padded input. For the tapers it is enough to compare the window from `GetTaperWin` with the direct `CFftToolbox` result for each option, plus one unknown option that must give weights of 1.

@@ -8,6 +8,7 @@
  */
 #include "wavestore/files/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -29,12 +30,48 @@
 // Rounds halves up for values that are not negative. The result keeps 16 bits only, so 65536 would
 // become 0.
 WORD Rounded(double value) { return static_cast<WORD>(static_cast<UINT>(value + 0.5)); }
+
+// Fills w with the window for the tapering option and returns its scale. An option that names none
+// of these tapers, including one reported by the constructor, gets the rectangular window.
+float FillTaper(UINT tapering, float* w, UINT n) {
+  switch (tapering) {
+    case CFftToolbox::Cosine:
+      return CFftToolbox::CosineTaper(w, n);
+    case CFftToolbox::Hanning:
+      return CFftToolbox::HanningTaper(w, n);
+    case CFftToolbox::Hamming:
+      return CFftToolbox::HammingTaper(w, n);
+    case CFftToolbox::Blackman:
+      return CFftToolbox::BlackmanTaper(w, n);
+    default:
+      return CFftToolbox::RectangularTaper(w, n);
+  }
+}
 
 // Entry i of a per-channel table; 0 after a report when i is not below the channel count.
 template <class Table>
 auto Entry(const Table& table, UINT i, UINT count) -> std::decay_t<decltype(table[0])> {
   KVT_ASSERT(i < count, kFftUnit);
   return i < count ? table[i] : 0;
+}
+
+// Copies n samples of the source channel to data, from position in records[0] on. Later records are
+// read from their first sample. With 512 points, records of 256 samples and a start at 128, three
+// records supply 128, 256 and 128 samples.
+void Gather(CFmtSigRec** records, UINT source, UINT position, float* data, UINT n) {
+  UINT copied = 0;
+  for (UINT r = 0; copied < n; ++r, position = 0) {
+    const CFmtSigRec* record = records[r];
+    const bool inside = record && source < record->GetNumChannels() && position < record->GetNumSamples(source);
+    KVT_ASSERT(inside, kFftUnit);
+    if (!inside) break;
+    const UINT count = std::min(record->GetNumSamples(source) - position, n - copied);
+    std::copy_n(record->GetAt(source) + position, count, data + copied);
+    copied += count;
+  }
+  // When the records run out, the rest is zero, so the channel still gets a full-length transform
+  // and no leftovers from earlier use of the memory.
+  std::fill(data + copied, data + n, 0.0f);
 }
 
 }  // namespace
@@ -142,27 +179,7 @@
   KVT_ASSERT(IsPowerOfTwo(n), kFftUnit);
   std::vector<float>& w = m_windows[i];
   w.resize(n);
-  if (n > 0) {
-    switch (m_nTapering) {
-      case CFftToolbox::Cosine:
-        m_scales[i] = CFftToolbox::CosineTaper(w.data(), n);
-        break;
-      case CFftToolbox::Hanning:
-        m_scales[i] = CFftToolbox::HanningTaper(w.data(), n);
-        break;
-      case CFftToolbox::Hamming:
-        m_scales[i] = CFftToolbox::HammingTaper(w.data(), n);
-        break;
-      case CFftToolbox::Blackman:
-        m_scales[i] = CFftToolbox::BlackmanTaper(w.data(), n);
-        break;
-      // Any other tapering value, including one reported by the constructor, gets the rectangular
-      // window.
-      default:
-        m_scales[i] = CFftToolbox::RectangularTaper(w.data(), n);
-        break;
-    }
-  }
+  if (n > 0) m_scales[i] = FillTaper(m_nTapering, w.data(), n);
   // Counted last, so that if allocating the window throws, the half-filled entry stays out of
   // reach.
   ++m_nChannels;
@@ -202,26 +219,11 @@
     KVT_ASSERT(values && out.GetNumFreq(i) * 2 == n, kFftUnit);
     if (!values || out.GetNumFreq(i) * 2 != n || n == 0) continue;
     float* data = reinterpret_cast<float*>(values);
-    const UINT source = m_sourceChannels[i];
 
     // Nearest sample to the offset at this channel's own rate: 0.3 s at 256 Hz is 76.8, so sample
     // 77. It must lie inside the first record, as it is not carried over into the next.
-    UINT position = static_cast<UINT>(std::floor(offset * m_frequencies[i] + 0.5));
-    UINT copied = 0;
-    // Later records are read from their first sample. With 512 points, records of 256 samples and
-    // a start at 128, three records supply 128, 256 and 128 samples.
-    for (UINT r = 0; copied < n; ++r, position = 0) {
-      const CFmtSigRec* record = records[r];
-      const bool inside = record && source < record->GetNumChannels() && position < record->GetNumSamples(source);
-      KVT_ASSERT(inside, kFftUnit);
-      if (!inside) break;
-      const float* samples = record->GetAt(source);
-      const UINT available = record->GetNumSamples(source);
-      while (position < available && copied < n) data[copied++] = samples[position++];
-    }
-    // When the records run out, the rest is zero, so the channel still gets a full-length
-    // transform and no leftovers from earlier use of the record.
-    for (UINT k = copied; k < n; ++k) data[k] = 0.0f;
+    const UINT position = static_cast<UINT>(std::floor(offset * m_frequencies[i] + 0.5));
+    Gather(records, m_sourceChannels[i], position, data, n);
 
     const std::vector<float>& w = m_windows[i];
     for (UINT k = 0; k < n; ++k) data[k] *= w[k];
